The bracket conditions of `lumivar_xml_check` give wrong answers in three cases. `NAME[ATTR=]` passes even when the attribute is absent, so such a check proves nothing. A VALUE such as `a[1]` is refused as malformed because its own `]` ends the bracket. A malformed argument is also reported late: an unreadable FILE hides it behind exit status 1, and complaints about earlier names come first.

An empty VALUE should require an attribute that is present and empty. A `]` followed by neither `[` nor the argument's end should belong to VALUE. Malformed arguments should exit 2 before FILE is opened.

The most serious of the three faults is the empty value, because it makes a check succeed when it should fail. The predicate in `main` compares `p->attr(a.first) == a.second` for each element on the path, and `XmlElement::attr()` returns an empty string when the attribute is absent. With an empty VALUE, an element without the attribute therefore compares equal. Since `std::any_of` looks at every element from the root down, one element lacking the attribute is enough.

Take an element with the text `Ethernet3/1`, where neither it nor anything around it has `data-mark`. Today the argument `Ethernet3/1[data-mark=]` compares "" with "", finds the element and leaves `missing` at 0. The comment at the top asks for an element that has the attribute, so the right answer is the "names no" message and exit status 1. If the document does contain `data-mark=""` on that element or on one around it, the check should still pass.

I can't settle this by changing what `attr()` returns, because that belongs to the shared header, and its empty result for an absent attribute is documented there. The `attrs` map is public, so a small helper here can look the key up and require both that it exists and that its value matches. For a non-empty VALUE the helper gives the same answer as today, since an absent attribute's "" never equals a non-empty string. Each condition may still be met by a different element on the path, which is what the comment about the surrounding elements promises.

The second fault is in `wanted`. It takes the first `]` after the opening bracket as the end, whatever follows. For `Port[data-path=a[1]]` that gives the condition `data-path=a[1`, and the next character is the leftover `]`. That is not `[`, so the function returns `nullopt` and the program exits 2, although the argument has a sensible reading. The bracket should end at the first `]` that is followed by `[` or by the end of the argument. The same argument then yields the attribute `data-path` with the value `a[1]`.

I prefer this rule to a backslash escape. An escape would change the meaning of any argument that already contains a backslash, and it would add another layer to the quoting that shells and build scripts already need. Under the rule I choose, every argument accepted today splits exactly as before, because its first `]` is already followed by `[` or by the end. The price is that a value cannot contain `][`, since that pair still separates two conditions. The comment at the top should say so.

Looking further ahead for the closing bracket could let bad input through if I kept searching for `=` inside the resulting text. In `eth[0]x[a=b]` the longer span would contain an `=`, and the attribute name would come out as `0]x[a`. So I look for whichever of `=` and `]` comes first after the opening bracket, and reject the argument when it is `]`. An `=` directly after `[` stays malformed, as does a bracket that never closes, such as `N[a=b` or `N[a=b]x`. One kind of slip does change category: `N[a=b]c[d=e]` now parses with the value `b]c[d=e`. It then fails as a name that is not found, unless the document really holds that value.

The third fault is the order of work. Arguments are parsed inside the loop that searches the tree, so a missing file or a document that is not well formed returns 1 before any argument has been looked at. With a readable file, an absent first name followed by `A[b` prints "names no" for the first and only then the complaint about the second. A malformed argument is a mistake in the call and does not depend on the document, so I parse all the names right after the usage check and keep the results in a vector. The message and exit status 2 stay as they are.

The search loop then runs over parsed values and no longer has `argv[i]` at hand for its message. I let `Wanted` carry the original argument, which keeps the "names no" text identical and avoids index arithmetic between `argv` and the vector. Calling the program with only FILE leaves the vector empty, so it still checks well-formedness alone.

A test should pin down `[ATTR=]` against an absent attribute, an empty one and a non-empty one, expecting 1, 0 and 1 when nothing else on the path has that attribute. It should also cover `a[1]` as the last value and as a value followed by another bracket, and check that `eth[0]x[a=b]` is still refused with 2. Finally, a malformed argument together with a nonexistent file should give 2 and should not print "cannot open".

@@ -2,6 +2,8 @@
 // equal to each NAME; otherwise says what is wrong and exits 1. NAME[ATTR=VALUE]... asks in
 // addition that the element holding the text, or one around it, has attribute ATTR equal to
 // VALUE, for each bracket: `Ethernet3/1[data-ports=Ethernet3/][data-mark=lamptest]`.
+// An empty VALUE asks for an attribute that is present and empty. VALUE may hold ']', but not
+// "][", which separates two brackets. A malformed argument exits 2 before FILE is opened.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -13,27 +15,44 @@
 namespace {
 
 struct Wanted {
+  std::string arg;  // as given on the command line
   std::string text;
   std::vector<std::pair<std::string, std::string>> attrs;
 };
 
+// The ']' closing the bracket whose '=' is at `eq`: the first one followed by '[' or by the end
+// of `arg`, any other being part of the value; npos when there is none.
+std::size_t bracketEnd(std::string const& arg, std::size_t eq) {
+  auto close = arg.find(']', eq);
+  while (close != std::string::npos && close + 1 != arg.size() && arg[close + 1] != '[')
+    close = arg.find(']', close + 1);
+  return close;
+}
+
 // "NAME[A=V][B=W]"; nullopt when a bracket is malformed.
 std::optional<Wanted> wanted(std::string const& arg) {
   Wanted w;
+  w.arg = arg;
   auto open = arg.find('[');
   w.text = arg.substr(0, open);
   while (open != std::string::npos) {
-    auto close = arg.find(']', open);
+    auto eq = arg.find_first_of("=]", open);
+    if (eq == std::string::npos || arg[eq] == ']' || eq == open + 1) return std::nullopt;
+    auto close = bracketEnd(arg, eq);
     if (close == std::string::npos) return std::nullopt;
-    std::string cond = arg.substr(open + 1, close - open - 1);
-    auto eq = cond.find('=');
-    if (eq == std::string::npos || eq == 0) return std::nullopt;
-    w.attrs.emplace_back(cond.substr(0, eq), cond.substr(eq + 1));
+    w.attrs.emplace_back(arg.substr(open + 1, eq - open - 1), arg.substr(eq + 1, close - eq - 1));
     open = close + 1;
     if (open == arg.size()) break;
-    if (arg[open] != '[') return std::nullopt;
   }
   return w;
+}
+
+// Whether `e` has the attribute, with exactly that value. Looks in attrs because attr() gives ""
+// for an absent attribute, which an empty value would equal.
+bool holds(Lumivar::Sim::Test::XmlElement const& e,
+           std::pair<std::string, std::string> const& cond) {
+  auto it = e.attrs.find(cond.first);
+  return it != e.attrs.end() && it->second == cond.second;
 }
 
 }  // namespace
@@ -43,6 +62,15 @@
   if (argc < 2) {
     std::cerr << "usage: lumivar_xml_check FILE NAME[ATTR=VALUE]...\n";
     return 2;
+  }
+  std::vector<Wanted> names;
+  for (int i = 2; i < argc; ++i) {
+    auto w = wanted(argv[i]);
+    if (!w) {
+      std::cerr << "lumivar_xml_check: " << argv[i] << ": expected NAME[ATTR=VALUE]...\n";
+      return 2;
+    }
+    names.push_back(std::move(*w));
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
@@ -58,21 +86,16 @@
     return 1;
   }
   int missing = 0;
-  for (int i = 2; i < argc; ++i) {
-    auto w = wanted(argv[i]);
-    if (!w) {
-      std::cerr << "lumivar_xml_check: " << argv[i] << ": expected NAME[ATTR=VALUE]...\n";
-      return 2;
-    }
+  for (auto const& w : names) {
     auto found = xmlFind(*root, [&](XmlElement const& e, XmlPath const& path) {
-      if (e.text != w->text) return false;
-      return std::all_of(w->attrs.begin(), w->attrs.end(), [&](auto const& a) {
+      if (e.text != w.text) return false;
+      return std::all_of(w.attrs.begin(), w.attrs.end(), [&](auto const& a) {
         return std::any_of(path.begin(), path.end(),
-                           [&](XmlElement const* p) { return p->attr(a.first) == a.second; });
+                           [&](XmlElement const* p) { return holds(*p, a); });
       });
     });
     if (found.empty()) {
-      std::cerr << argv[1] << ": names no " << argv[i] << '\n';
+      std::cerr << argv[1] << ": names no " << w.arg << '\n';
       ++missing;
     }
   }
